The panel journey turns the radio's dial after checking only that the unkey frame arrived. It should also confirm that the radio and the program are back to receiving, and that the readout shows the frequency before the turn, so the dial check starts from a known state.

After the click on "TX ACTIF###keying", the test only asks whether a 1C 00 00 frame reached the simulated radio. That proves the bytes travelled, not that the transmission ended. A radio that logs the frame and stays keyed passes, and so does a record whose ptt_active never drops. The dial step then follows at once, and the readout is compared with "07.101.020" only after turn_dial(1'000), so nothing establishes what it showed before.

I wait with frames_until for both the radio's transmitting flag and app.ptt_active to be false. A plain EXPECT_FALSE straight after the frame check would be fragile. The frame may be logged slightly before the simulator acts on it, and a transmit report sent just before the unkeying can probably set ptt_active again until the next poll. The keying half already has to allow for the same kind of late reply. Running frames lets the program take in the newer report, and the wait still fails if either side stays keyed for the whole patience of frames_until.

For the readout I need the same collection of large texts twice, so the code that gathers the bold_36 and regular_36 texts and sorts them by position becomes a local lambda returning the string. Copying the loop would be the alternative, but two copies could drift apart. The selection and the left-to-right order stay as they are. The starting value is 1 000 Hz below the final one, so "07.100.020" must be drawn first. I check it before last_user_action is wound back and the dial moves, so the radio's new report cannot interfere.

Take a radio that receives 1C 00 00 but keeps transmitting at true: the present check on that frame passes, whereas the new wait fails. If the readout is stuck at "07.100.000" until the radio reports a change, the present lines accept the later "07.101.020", while the new check fails before the dial is turned. In the working program both waits end as soon as the state has settled.

@@ -50,11 +50,12 @@
       [&] { return std::chrono::steady_clock::now() >= settled && app.ptt_active; }));
   ui.click("TX ACTIF###keying", journey.body());
   EXPECT_TRUE(journey.radio_received({0x1C, 0x00, 0x00}));
+  // Here too a late transmit-state reply may come in: both sides are given time to agree.
+  EXPECT_TRUE(journey.frames_until(
+      [&] { return !journey.radio->state().transmitting && !app.ptt_active; }));
 
-  app.last_user_action = app::Clock::now() - 1s;
-  journey.radio->turn_dial(1'000);
-  EXPECT_TRUE(journey.frames_until([&] {
-    std::string readout;
+  const auto readout = [&] {
+    std::string digits;
     std::vector<DrawnText> large;
     for (const DrawnText& text : ui.drawn().texts())
       if (text.font == ui.fonts().bold_36 || text.font == ui.fonts().regular_36)
@@ -62,9 +63,13 @@
     std::sort(large.begin(), large.end(),
               [](const auto& a, const auto& b) { return a.box.min.x < b.box.min.x; });
     for (const DrawnText& text : large)
-      readout += text.utf8;
-    return readout == "07.101.020";
-  }));
+      digits += text.utf8;
+    return digits;
+  };
+  EXPECT_TRUE(journey.frames_until([&] { return readout() == "07.100.020"; }));
+  app.last_user_action = app::Clock::now() - 1s;
+  journey.radio->turn_dial(1'000);
+  EXPECT_TRUE(journey.frames_until([&] { return readout() == "07.101.020"; }));
   app.stop_link();
 }
 
